When an airspeed or vertical speed face is set up with values it cannot draw as written, it quietly draws something else. Empty or reversed airspeed bands are skipped, bands outside the scale shrink to nothing, the sweep and the division counts are clamped, and a full scale of zero or less becomes 2000. Whoever sets up the form sees a wrong dial and gets no hint why. Please have these faces report such settings, naming the instrument and the values involved. The reports must be off by default and must not change what is drawn.

The static airspeed and climb faces are tolerant of bad settings, and that tolerance is silent. In paintAirspeedUnder, scaleSweep_ goes through std::clamp to 1..360, the frac lambda clamps band limits to 0..1 and maps everything to 0 when range is zero, and the band loop continues past any band for which b.to > b.from is false. In paintClimbUnder, a scaleMax_ that is not above 0 becomes 2000, and majors_ and minors_ are raised to at least 1. Each fallback is sensible for drawing, but none of them leaves a trace.

That makes a wrong dial hard to explain. Take a scale from 0 to 200 and a band from 210 to 250. The band passes the b.to > b.from check, then frac(210) and frac(250) both give 1.0, so it has no extent on the arc. The person who wrote the settings sees a missing band and cannot tell whether it was skipped, clamped away or never applied. With the report, the same face yields a line with the instrument, the band's index, 210, 250 and the statement that it has no width on the scale.

I want to keep the drawing exactly as it is. Refusing bad values when they are written would be the other obvious route, but the class's header says every written value is held as given and can be read back, so refusal would break saved settings that load today. Reporting at the point where the fallback takes effect keeps that behaviour and describes what the face really does with the value.

For the output I use a Qt logging category, since the file already depends on Qt. Its default threshold is QtWarningMsg and the messages are debug messages, so an ordinary run prints nothing, and a logging rule for instruments.air.flight turns them on. I considered plain warnings, but a Band starts with from and to both 0, so a form that sets the band count before the limits can pass through a state that is incomplete rather than wrong. Warning about that by default would be noise.

The place matters as much as the level. The static faces are cached pictures, so a message there appears once per render of the face and not on every repaint. I leave the needle code alone for the same reason: it runs each time a value moves, and a report from there would repeat without adding anything about the setup. Rendering normally happens on the paint thread, which is fine because Qt's logging can be called from any thread.

Each message starts with the widget pointer streamed through QDebug. That prints the class, the address and the object name if one is set, so two instruments on one form can be told apart even when neither has a name. Whether the form loader sets object names still has to be checked, but the messages do not depend on it.

The band report has to match the loop's own decision. It tests !(b.to > b.from) in the same negated form, so a NaN limit is reported as skipped, exactly as the loop treats it. After that it distinguishes a band with no width on the scale from one that is only cut at an end. With limits 0 and 200, a band from 180 to 220 is reported as cut. I order the scale limits with std::min and std::max first, so a scale written backwards is judged against the right ends. Bands are numbered from 0, which may differ from how a property page counts them.

A degenerate scale needs its own message. If scaleMin_ and scaleMax_ are both 100, range is 0 and every band fraction is 0, so the scale is reported as having no range and each ascending band as having no width. If the range is not finite, I report the scale once and make no claim about where ascending bands fall, because comparing them with a NaN limit would give a misleading answer.

On the climb face, a scaleMax_ of -500 draws a dial with a full scale of 2000 today without comment. The face still draws 2000, and the report gives both numbers. An infinite scaleMax_ passes the > 0 check and is used as it stands, so it gets a separate message. The division counts are reported from majors_ and minors_ themselves, before the local majors and minors hide a 0 or a negative number.

A test should enable the category, install a message handler and render an airspeed face with one good band, one reversed band and one beyond the scale, expecting messages for the last two alone. A second case should set the climb face's scaleMax_ to 0 and look for 2000 in the text. A third should render the same faces with default logging rules and expect no message from this category.

@@ -2,6 +2,7 @@
 // and vertical speed indicator.
 #include "instruments/air_instrument.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,44 @@
 namespace {
 
 QColor col(kvs::Color c) { return kvs::toQColor(c); }
+
+// Reports settings that a static face cannot draw as written. Off by default; the logging rule
+// "instruments.air.flight.debug=true" turns it on. The static faces are cached, so a message comes
+// once per render of the face, not on every repaint.
+Q_LOGGING_CATEGORY(lcFlight, "instruments.air.flight", QtWarningMsg)
+
+// Division counts below 1, which the scales draw as 1.
+void reportDivisions(const QWidget* face, int majors, int minors) {
+    if (majors < 1) qCDebug(lcFlight) << face << "major divisions" << majors << "drawn as 1";
+    if (minors < 1) qCDebug(lcFlight) << face << "minor divisions" << minors << "drawn as 1";
+}
+
+// An airspeed scale without a usable range, or with a sweep that has to be clamped.
+void reportScale(const QWidget* face, double min, double max, double sweep) {
+    if (!std::isfinite(max - min))
+        qCDebug(lcFlight) << face << "scale from" << min << "to" << max << "has no finite range";
+    else if (max == min)
+        qCDebug(lcFlight) << face << "scale from" << min << "to" << max << "has no range";
+    // Negated, so that a NaN sweep is reported too.
+    if (!(sweep >= 1.0 && sweep <= 360.0))
+        qCDebug(lcFlight) << face << "scale sweep" << sweep << "is outside 1..360 degrees";
+}
+
+// A band that the scale shows only in part or not at all; index counts from 0.
+void reportBand(const QWidget* face, int index, const AirInstrument::Band& b, double min, double max) {
+    // The scale may be written backwards.
+    const double lo = std::min(min, max), hi = std::max(min, max);
+    const char* fate = nullptr;
+    if (!(b.to > b.from))
+        fate = "is skipped: its end is not above its start";
+    else if (!std::isfinite(max - min))
+        return;  // reportScale has named the cause
+    else if (lo == hi || b.to <= lo || b.from >= hi)
+        fate = "has no width on the scale";
+    else if (b.from < lo || b.to > hi)
+        fate = "is cut at the end of the scale";
+    if (fate) qCDebug(lcFlight) << face << "band" << index << "from" << b.from << "to" << b.to << fate;
+}
 
 // Tick settings scaled to r, with at least one major and one minor division and floors on lengths
 // and widths; r = 100 gives majors 15 long and 2.8 wide, minors 8 long and 1.4 wide.
@@ -50,10 +89,13 @@
     // agree.
     kit::ArcTrack a{c, r, scaleStart_, std::clamp(scaleSweep_, 1.0, 360.0)};
     const double range = scaleMax_ - scaleMin_;
+    reportScale(this, scaleMin_, scaleMax_, scaleSweep_);
     // A value's fraction of the scale, held to 0..1; a zero range maps everything to 0. With min
     // 40 and max 200, 120 gives 0.5.
     auto frac = [&](double v) { return range != 0 ? std::clamp((v - scaleMin_) / range, 0.0, 1.0) : 0.0; };
+    int index = 0;
     for (const Band& b : bands_) {
+        reportBand(this, index++, b, scaleMin_, scaleMax_);
         // Skips empty and reversed bands, and bands with a NaN limit, since the negated comparison
         // is true for NaN too.
         if (!(b.to > b.from)) continue;
@@ -61,6 +103,7 @@
         const double r1 = b.inner ? r * 0.84 : r, r0 = b.inner ? r * 0.8 : r * 0.92;
         kit::drawBand(p, a, frac(b.from), frac(b.to), r0, r1, col(b.color));
     }
+    reportDivisions(this, majors_, minors_);
     const kit::TickSpec t = ticksFor(r, majors_, minors_, col(markColor_));
     kit::drawTicks(p, a, t);
     QStringList texts;
@@ -186,6 +229,11 @@
     const QColor mark = col(markColor_);
     // A non-positive scaleMax_ falls back to a full scale of 2000.
     const double full = scaleMax_ > 0 ? scaleMax_ : 2000;
+    if (!(scaleMax_ > 0))
+        qCDebug(lcFlight) << this << "full scale" << scaleMax_ << "is not above 0, drawn as" << full;
+    else if (!std::isfinite(scaleMax_))
+        qCDebug(lcFlight) << this << "full scale" << scaleMax_ << "is not finite";
+    reportDivisions(this, majors_, minors_);
     const int majors = std::max(1, majors_), minors = std::max(1, minors_);
     // Up above nine o'clock, down below it.
     kit::ArcTrack up{c, r, 270, kClimbSweep};
